When the dialog that `RunDialog` waits for does not appear but a dialog with another title is up, the test program hangs on it after recording the failure. Such dialogs should be named in the test's failures and cancelled, so that the run fails readably.

In `RunDialog`, the `user` thread looks for a dialog by its exact title. If `FindDialog` gives null, the thread records that no dialog with that title appeared and returns. That is fine when nothing is open. If the command opened a dialog with a different title, or an unexpected message box, the thread that would have worked it is gone. The header says that the test's thread sits in the plug-in's modal dialog meanwhile, so the command cannot return and the program hangs.

I want that branch to close what is up before it returns. `EndLeftOpen` is not a good fit, because its comment describes a known dialog with boxes over it, and here I do not know which window is which. If I passed it a message box, it would probably send OK to the dialog underneath, which could accept settings. Instead, `EndUnexpected` takes one dialog at a time from `FindDialog(nullptr, nullptr)`, reports its title, posts `IDCANCEL` and then `IDOK`, and waits for it to close. `IDOK` is there because the about box has no other way out. The search probably meets the topmost window first, so a box goes before its owner.

Suppose a test expects "Options" and the dialog that opens is titled "Export Options". At present the only failure recorded is `no dialog "Options" appeared`, and the dialog stays open. With the new branch, a second failure says `the dialog "Export Options" is up instead; cancelling it`, the dialog receives the two commands, and the command can return once it closes.

The search repeats after each closed window, since ending a box may reveal or open another dialog. The last search finds nothing and costs a few more seconds, but only in a test that has already failed. If a window ignores both commands, `WaitUntilClosed` returns false and the function gives up, so that case can still hang. A check by hand should call `RunDialog` with a wrong title and confirm that both failures appear and that the call returns.

@@ -87,6 +87,21 @@
   return TRUE;
 }
 
+// Ends the dialogs that are up in place of the one a test waited for, and
+// names each in a failure: the command does not return while one is open.
+// The end of a box may bring up another dialog, so the search is repeated
+// until it finds none.
+void EndUnexpected() {
+  while (HWND other = FindDialog(nullptr, nullptr)) {
+    char title[256] = "";
+    GetWindowTextA(other, title, sizeof title);
+    ADD_FAILURE() << "the dialog \"" << title << "\" is up instead; cancelling it";
+    PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(other, WM_COMMAND, IDOK, 0);  // the only way out of the about box
+    if (!WaitUntilClosed(other)) return;
+  }
+}
+
 // Ends a dialog that a failed test left open, with whatever boxes it left
 // over it: the loop of a box still up would keep the command from
 // returning, and the test program would hang instead of failing.
@@ -105,6 +120,7 @@
     HWND dialog = FindDialog(nullptr, title);
     if (dialog == nullptr) {
       ADD_FAILURE() << "no dialog \"" << title << "\" appeared";
+      EndUnexpected();
       return;
     }
     act(dialog);
